After a data import that deletes plants, the visited-plants history still holds the rowids of the deleted plants. The import refresh reloads the record ids for exactly this reason, but it leaves the history alone, so the history can lead to a record that is gone.

Wanted: when an import has deleted plants, the history drops the plants no longer in the database and keeps the others in order. The same plant should not end up twice in a row because the entry between was dropped, and the history position should still fit. If the database cannot answer, the history stays as it is.

`RefreshAfterImport` already treats stale rowids as a problem. When plant rows changed it calls `LoadAllRecordIds`, and the comment above that call warns that old ids could land on a wrong or deleted record. `PlantHistory` holds `Plant_Master` rowids too, with the newest at index 0 and -1 for an empty entry, yet the steps around that call do nothing about it. After an import that deletes plants, the history therefore keeps entries with no row behind them.

The natural place for the cleanup is right after the reload and before the subsystems refresh, so that no subsystem hook can meet an entry of a deleted plant. I make it conditional on `ImportCounts.PlantDeleteRows`. An import that only adds or updates plants removes no row, so its history needs no check.

I considered testing each entry against the freshly loaded All set with `FindRecordInSet`. The weakness is that the id reader returns no ids when the table cannot be read, which looks the same as a database without plants. One failed read would then wipe the whole history. A prepared lookup by rowid avoids this, because `StepStatement` returns 1 for a row, 0 at the end and -1 on failure. I count a plant as gone only when the bind succeeds and the step returns 0. If the statement cannot be prepared, its number is -1, the bind returns 0 and the entry stays.

The cost is small. `PlantHistorySize` is 202, so there are at most 202 lookups by rowid on one statement. Binding ends the previous run, so no explicit reset is needed between entries, and `ScopedStatement` finalizes the statement at the end, as with the other queries here.

The history is compacted in place: each surviving entry moves to the next free slot and the tail is filled with -1. Entries that are not positive are never looked up; they are carried along unchanged, so the empty entries stay at the end. If nothing is dropped, the function returns before it touches the position, and both the history and `PlantHistoryPosition` keep their values.

Dropping an entry can bring two visits of the same plant together. If the user went from plant 12 to 7 and back to 12, and 7 is deleted, a plain compaction leaves 12 next to 12, and one history step would seem to do nothing. I therefore also drop an entry that directly follows a dropped one and equals the last entry kept. Equal neighbours with no dropped entry before them are left alone, because the import did not cause them.

The position needs care. I take `SessionState.PlantHistoryPosition` to be an index into `PlantHistory`; its declaration does not say so, so this should be checked against the history commands. Each entry dropped in front of the position moves it down by one. If the entry at the position is itself a repeat, the position also moves down by one, because the same plant is kept one slot earlier. If the entry at the position is a deleted plant, the index stays and then names the next older survivor. When there is no older survivor, it is limited to the last plant kept, or to 0 when none is left.

As an example, take a history that starts 12, 7, 12, 5 followed by -1, with the position at 2, and an import that deletes plant 7. Today all four entries and the position stay, so index 1 still names a plant that no longer exists. With the change, 7 is dropped and the position becomes 1. The second 12 is then dropped as a repeat and the position becomes 0. The history reads 12, 5, then -1, and the position still names plant 12.

For the other end, take 9, 4, 3 with the position at 2, where plant 3 is deleted. Today index 2 keeps pointing at the deleted plant. With the change the history is 9, 4, and the two remaining plants limit the position to 1, which is plant 4. Without that limit, the position would name an empty entry.

One choice is open to argument: when the plant at the position is gone, the index could move to the newer neighbour instead of the older one. Keeping the index is simpler, and it also works at index 0, where there is no newer entry. There is also a limit to what rowids can tell. If the import gives a deleted plant's rowid to a new plant, the lookup finds a row and the entry stays. Telling those two apart would need names recorded before the import, which goes beyond this refresh.

Tests should pin down both examples, including the position. They should also cover an import with plant rows but no deletions, which must leave the history untouched, and one where every visited plant is deleted, which must give only -1 entries and position 0. A last case should run with the main database closed and a non-zero deletion count, and expect the history and its position to be unchanged.

@@ -1,4 +1,4 @@
-// The refresh of the main window's views after a data import.
+// The refresh of the main window's views and of the visited-plants history after a data import.
 #include "exchange/import_refresh.h"
 
 #include "database/database_connections.h"
@@ -15,6 +15,7 @@
 #include "plants/record_sets.h"
 #include "runtime/controls.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,6 +31,14 @@
     BindStatementText(query, 0, SessionState.CurrentPlantName);
     const std::int64_t rowid = query >= 0 && StepStatement(query) == 1 ? StatementColumnInteger(query, 0) : -1;
     return rowid;
+}
+
+// 1 when `query`, a lookup of one Plant_Master rowid, finds no row for `rowid`, else 0.
+int IsPlantGone(const ScopedStatement& query, std::int64_t rowid)
+{
+    // A lookup that fails says nothing about the plant, so only a run to the end without a row
+    // counts.
+    return BindStatementInteger(query, 0, rowid) == 1 && StepStatement(query) == 0 ? 1 : 0;
 }
 
 // Puts `set` at the plant shown (else at its first record) and shows it.
@@ -69,6 +78,41 @@
         FillTypeCombos();
 }
 
+// Drops the plants that are no longer in the database from the visited-plants history. The others
+// keep their order, and the history position stays with its plant when that plant is kept.
+void ForgetDeletedPlantsInHistory()
+{
+    const ScopedStatement query(DbMain, "SELECT rowid FROM Plant_Master WHERE rowid = ?;");
+    const std::int64_t formerPosition = SessionState.PlantHistoryPosition;
+    std::int64_t position = formerPosition;
+    std::int64_t kept = 0;    // entries kept so far, empty ones too
+    std::int64_t plants = 0;  // those of them that name a plant
+    bool afterDropped = false;
+    for (std::int64_t index = 0; index < PlantHistorySize; ++index) {
+        const std::int64_t rowid = PlantHistory[index];
+        const bool gone = rowid > 0 && IsPlantGone(query, rowid);
+        // Two visits of one plant that only a dropped entry kept apart become one.
+        const bool repeated = !gone && rowid > 0 && afterDropped && kept > 0 && PlantHistory[kept - 1] == rowid;
+        if (gone || repeated) {
+            // A repeated entry at the position itself lives on in the slot before it.
+            if (index < formerPosition || (repeated && index == formerPosition))
+                --position;
+            afterDropped = true;
+            continue;
+        }
+        PlantHistory[kept++] = rowid;
+        if (rowid > 0)
+            ++plants;
+        afterDropped = false;
+    }
+    if (kept == PlantHistorySize)
+        return;
+    std::fill(PlantHistory.begin() + kept, PlantHistory.end(), -1);
+    // When the plant at the position was dropped and no older one is left, the last plant kept
+    // takes its place.
+    SessionState.PlantHistoryPosition = std::min(position, std::max<std::int64_t>(plants - 1, 0));
+}
+
 }  // namespace
 
 void RefreshAfterImport()
@@ -85,6 +129,10 @@
     // a set for the plant's rowid; with the old ids it could land on a wrong or deleted record.
     if (changes.plantRows)
         LoadAllRecordIds();
+    // The visited-plants history holds rowids as well. It is cleaned before the subsystems refresh,
+    // so that none of them meets an entry of a deleted plant.
+    if (ImportCounts.PlantDeleteRows)
+        ForgetDeletedPlantsInHistory();
     // Called even when no plant changed, since references or pictures alone may need showing
     // again. The result tells whether the Selected set was made again and may be positioned below.
     const int selectedAgain = RefreshSubsystemsAfterImport(changes);
